Some Campaigns screen actions mark the session before it is known whether they will happen, and the mark stays when they do not. Pressing "Open" with no campaigns or no selection records a campaign as open. A slot whose file is missing or empty becomes the current slot. Mission Debrief without a debrief screen, and a journal that cannot be loaded, also mark the campaign open. Main Menu leaves the campaign marked closed even if the screen refuses to close. An action that comes to nothing should leave the open mark and current slot as it found them, because other screens work from the session.

The session carries two facts that these actions write: campaignOpen, which says whether a campaign is open, and currentSlot, which says which slot is meant. Several methods of CampaignsScreen write them in their first lines, before the checks that decide whether the action happens at all. When a check fails, the method returns and the early write stays. Each action is correct when it succeeds, and the defect is confined to the paths that end early.

openSelected is the simplest case. It sets campaignOpen to true and only then looks at slotCount. With an empty list it says "There are no campaigns to open." and returns with the flag still true. The same happens when selectedSlot gives kNoSlot. Take a session with campaignOpen false and zero slots: the present lines leave campaignOpen true, although nothing was opened. Without the assignment the flag stays false, and the user reads the same message.

That assignment is also redundant on the path that succeeds, because openSelected hands over to openSlot, which sets the flag itself. So I can drop it instead of moving it further down. openSlot is also called directly when an item of the campaign list is activated, so it has to be the one place that marks the session for both ways in.

openSlot has the same problem with more at stake, because it writes currentSlot too. It stores the slot, builds the campaign file's name, and probes it. When the probe gives 0, it informs the user, rebuilds the list and returns, but currentSlot already names a slot without a usable campaign file. Suppose campaignOpen is false, currentSlot is 1, and slot 3 was emptied after the list was built. The present lines go into the message and into listCampaigns with campaignOpen true and currentSlot 3. With the assignments placed after the probe, both run with false and 1.

Here moving the two assignments is enough, and I prefer it to saving and restoring them. slotNames takes the slot as an argument and the probe takes a path, so neither needs the session to be marked. Restoring would also need care about order: listCampaigns may well set the open flag for list mode, and a restore that ran after it would overwrite that value. If nothing is written before the probe, there is nothing to put back.

The assignments must still come before lookForMission and everything after it. The mission search runs before the refresh on purpose, and the hook may read the session, so it should find the same flag and slot as today. refreshCampaign certainly needs currentSlot, since the campaign readers take the slot from there. Placing the two lines directly after the failed-probe block keeps the order for a file that exists.

missionDebrief sets campaignOpen and then calls openDebrief only if that hook is set. Without the hook the button does nothing visible but still changes the session. I test the hook first and return when it is unset. The flag must be set before the call and not after it, because the debrief screen probably reads it while it opens.

openJournal differs in one respect. It sets the flag and then calls loadSlotText, which receives the whole session. That function gives nothing for a file that it cannot read or that is too long, and openJournal then returns without changing the view. The header does not say whether the loader looks at campaignOpen, so I do not want it to run with a different value than today. The flag should therefore be true during the read and go back if no text comes. With campaignOpen false and an unreadable journal, the present lines end with true and the new ones with false.

mainMenu has the same shape in the other direction. It clears campaignOpen, shows the main window, sets leavingToMenu_ and calls close(), and it does not look at what came of the close. A Qt widget can refuse a close in its close event, and this class overrides closeEvent. I still have to check whether that override ever refuses on this path, but mainMenu should not depend on the answer. After a refusal, the screen would still be there with the campaign marked closed and leavingToMenu_ true, and a later close by the window frame would probably be taken for a return to the menu.

For these two methods I want a small scope object local to this file, in the manner of BusyScope. It sets campaignOpen, remembers the earlier value, and puts that value back on destruction unless keep() was called. Restoring by default suits the early returns and also covers an exception. A plain local variable would work too, but then each early exit would need its own restoring line, and forgetting such lines is how the present problem arises. The object need not save currentSlot, because neither method writes it.

To decide whether the screen went away, I test isVisible() after close() instead of using close()'s return value. The question here is whether the user still has this screen in front of them, and visibility answers it directly, also for a screen that was never shown. When the screen is gone, keep() leaves campaignOpen false as today. When it is still visible, leavingToMenu_ goes back to false and the scope restores the flag.

The main window needs a little care in the refused case. It has to be shown before close(), because Qt by default quits when the last visible window closes, so that order stays. I note beforehand whether it was visible and hide it again only if this method brought it up. A main window that was already on screen stays there. If app_.mainWindow is unset, both the show and the hide are skipped.

Some behaviour must not move. The messages keep their texts, openSelected still passes false for recordPatches, and a successful open, journal, debrief or return to the menu ends with the same campaignOpen and currentSlot as now. No declaration in the header changes, since the scope type lives in an unnamed namespace. The comment above openSlot describes the order of its steps, so it has to mention where the session is marked.

Tests should start from a known session and compare it after each action that comes to nothing. Useful cases are "Open" on an empty list and without a selection, the debrief button without its hook, and a journal over kSlotTextLimit with campaignOpen false beforehand. For the missing campaign file, currentSlot is the value to check; the flag after that path also depends on what the list rebuild does with it. An event filter that ignores the close event can stand in for a refusal of mainMenu, and the test should then expect the earlier flag and a hidden main window. One successful case per action guards against restoring too much.

@@ -31,8 +31,34 @@
 
 namespace bv {
 
+namespace {
+
+// Marks the session's campaign open or closed for an action that may still come to nothing. What
+// the action calls sees the new mark; unless keep() is called, the mark found at the start is put
+// back when the scope ends.
+class OpenFlagChange {
+ public:
+  OpenFlagChange(Session& s, bool open) : s_(s), before_(s.campaignOpen) {
+    s_.campaignOpen = open;
+  }
+  ~OpenFlagChange() {
+    if (!kept_) s_.campaignOpen = before_;
+  }
+  OpenFlagChange(const OpenFlagChange&) = delete;
+  OpenFlagChange& operator=(const OpenFlagChange&) = delete;
+
+  // The action was carried out: the new mark stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Session& s_;
+  bool before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void CampaignsScreen::openSelected() {
-  s_.campaignOpen = true;
   if (list_->slotCount() == 0) {
     s_.prompter.inform("There are no campaigns to open.");
     return;
@@ -43,23 +69,26 @@
     return;
   }
   // False leaves the slot's stored patch list as it is, so the list page can still compare it with
-  // the patches in use.
+  // the patches in use. The session is marked in openSlot, once the campaign's file is found; the
+  // two refusals above leave it alone.
   openSlot(slot, false);
 }
 
-// The order counts: file check, mission search, refresh, then the page is filled from the
-// refreshed session and the campaign view entered. A file that probes as 0 ends it before the
-// refresh.
+// The order counts: file check, session marked, mission search, refresh, then the page is filled
+// from the refreshed session and the campaign view entered. A file that probes as 0 ends it before
+// the session names the slot.
 void CampaignsScreen::openSlot(int slot, bool recordPatches) {
+  std::string file = slotNames(slot).campaignFile;
+  if (s_.fs.probe(file) == 0) {
+    // Deleted or emptied behind the program's back since the list was built. The message and the
+    // new list come with the session as it was: this slot has no campaign to be the current one.
+    s_.prompter.inform("The campaign file " + s_.fs.nativePath(file) + " is missing or empty.");
+    listCampaigns();
+    return;
+  }
+  // Before the mission search and the refresh, which work on the session.
   s_.campaignOpen = true;
   s_.currentSlot = slot;
-  std::string file = slotNames(slot).campaignFile;
-  if (s_.fs.probe(file) == 0) {
-    // Deleted or emptied behind the program's back since the list was built.
-    s_.prompter.inform("The campaign file " + s_.fs.nativePath(file) + " is missing or empty.");
-    listCampaigns();
-    return;
-  }
   // Before the refresh names this slot in lastsave.dat: a new log belongs to the
   // campaign the game flew last.
   if (app_.lookForMission) app_.lookForMission();
@@ -134,24 +163,40 @@
 }
 
 void CampaignsScreen::missionDebrief() {
+  // The hook may be unset; the button then does nothing, to the session either.
+  if (!app_.openDebrief) return;
+  // Set before the call, so the debrief finds the campaign open.
   s_.campaignOpen = true;
-  if (app_.openDebrief) app_.openDebrief(this, true);
+  app_.openDebrief(this, true);
 }
 
 void CampaignsScreen::mainMenu() {
-  s_.campaignOpen = false;
-  // Shown before close(), since Qt by default quits when the last visible window closes. The flag
-  // is set first too, because close() delivers the close event before it returns.
+  OpenFlagChange closed(s_, false);
+  const bool menuWasShown = app_.mainWindow && app_.mainWindow->isVisible();
+  // Shown before close(), since Qt by default quits when the last visible window closes.
+  // leavingToMenu_ is set first too, because close() delivers the close event before it returns.
   if (app_.mainWindow) app_.mainWindow->show();
   leavingToMenu_ = true;
   close();
+  if (!isVisible()) {
+    closed.keep();
+    return;
+  }
+  // The close was refused and the user is still on this screen: the campaign is as open as it was,
+  // a later close is not a way to the menu, and a main window brought up only for this goes away
+  // again.
+  leavingToMenu_ = false;
+  if (app_.mainWindow && !menuWasShown) app_.mainWindow->hide();
 }
 
 void CampaignsScreen::openJournal() {
-  s_.campaignOpen = true;
-  // Loaded before anything changes on screen: without a text, the view and mode_ stay as they are.
+  // The text is read with the campaign marked open; the mark stays only if there is a text.
+  OpenFlagChange opened(s_, true);
+  // Loaded before anything changes on screen: without a text, the view and mode_ stay as they are,
+  // and the session's mark goes back to what it was.
   auto text = loadSlotText(s_, journalFile(s_.currentSlot));
   if (!text) return;
+  opened.keep();
   mode_ = Mode::Journal;
   campaign_->setView(CampaignPage::View::Journal);
   campaign_->journalPanel()->showText(*text);
